The main window tests check closing too narrowly. The about box is left only through OK, and the main window is closed only through Sair with one other window open. The Sobre test also accepts any about box of the right type, not specifically the one given to setWindows, and it can hang if the box refuses to close.

Please cover leaving the about box by OK, Escape and the title bar, and closing the main window by Sair and by the title bar, with and without other windows open. A box that stays open should fail the test instead of blocking the run.

The tests around closing are thin compared with what a user can do. The about box test clicks OKButton inside the modal loop, and no other way out is tried. The main window test shows m_windows[2], triggers Sair1 and checks that m_form1 is hidden. Escape and the title bar are the usual alternatives for a dialog, and the title bar is the usual alternative for a main window, so a regression in any of them would pass unnoticed here.

There is a second gap in the about box test, in what it accepts as success. The lambda casts QApplication::activeModalWidget() to TAboutBox2 and sets wasModal to true when the cast works. That proves the type of the box, but not its identity. The windows come from setWindows, and MainWindow.h says that "Sobre" opens the one created by start-up, so the test should compare the modal widget with m_about itself.

A concrete case shows the difference. Suppose Sobre1Click built a fresh TAboutBox2 and ran it modally. Under the present lines the cast succeeds, wasModal is true, shownLine is "Versão 1.0", and m_about is hidden simply because it was never shown, so every check passes. With a pointer comparison against m_about.get(), wasModal is false and the first check after trigger() fails.

The third weakness is how the test fails. If the modal widget is not a TAboutBox2, the lambda returns early and nothing closes the widget, so trigger() stays in the modal loop. The same happens if the click on OK does not close the box. If OKButton cannot be found, a null pointer goes straight into QTest::mouseClick. In each of these cases the run blocks or breaks off, when a failed check would be far more useful.

I therefore let the lambda work on the plain modal widget. It records whether that widget is m_about, tries the requested way out, notes in wasClosed whether the box is now hidden, and then hides it regardless. Hiding a QDialog ends its exec() loop, so trigger() returns even when the way out did nothing. Because wasClosed is read before the forced hide(), the forced hide cannot mask a box that refused to close. On a box that is already hidden, the extra hide() has no effect.

The three ways out become data rows of the existing Sobre test. Three separate tests would each repeat the timer, the action lookup and the checks, and the buttons are already tested through a _data function, so this matches the style of the class. A small private helper, leaveBox, turns the row value into a user action. For "Escape" it sends the key to the box, for "Close" it calls close(), and for "OKButton" it clicks the button if it exists.

With "Escape", for example, the present test has no equivalent at all. In the new row the key press reaches QDialog, which rejects the dialog and hides it, so wasClosed is true. AboutBoxes.h declares no override of the key or close handling, so the standard QDialog behaviour should apply to Escape and to close(). I call close() to stand for the title bar because a window system's close request also arrives at the widget as a close event, and a test cannot portably click a window decoration.

After the about box is left, I also check that m_form1 is still visible. Dismissing a small modal box must not take the main window with it, and that is easy to check for each of the three rows. The existing check that m_about is hidden stays where it is, as does the comparison of the module line with "Versão 1.0".

For the main window I replace the single case with rows over two columns: whether Sair is used, and which other windows are open. The combination tested today, Sair with window 2 open, remains as its own row. Beside it stand Sair with nothing else open, Sair with windows 0 to 3 open, and the title bar with none and with all of them open. I do not assert what happens to the other windows, because MainWindow.h only says that closing the main window ends the program, and how their visibility ends up would be a guess.

The Sair1 action is dereferenced at present without a check, unlike Sobre1, which is verified before use. I give it the same QVERIFY, so that a renamed action gives a readable failure in the Sair rows and not a null dereference. In the title bar rows the action is not looked up, since those rows do not depend on it.

Order matters for these rows. TForm1 overrides closeEvent, and closing it ends the program, which probably involves quitting the application object. Qt can make a later event loop return immediately after a quit request, which would break a Sobre row run afterwards. QtTest runs slots in declaration order, so the main window rows stay at the end, and I put a comment there to stop somebody from moving them up without thinking about it.

Finally, the class holds its windows in std::array and std::unique_ptr while the includes at its top are project and Qt headers, so <array> and <memory> presumably arrive only through other headers. As I am working in this area, I include both directly. The opening comment also has to change, because it describes only Sair for the main window and says nothing about how the about box is closed. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that TForm1 shows the windows and about box handed to setWindows. Each button shows only
  * its own window and shows that same widget again after it is closed. Sobre opens the about box
- * modally, and Sair closes the main window. init builds a new TForm1 and new plain widgets for
- * every test, so every window starts hidden.
+ * modally, and OK, Escape and the title bar each close it. Sair and the title bar close the main
+ * window, with or without other windows open. init builds a new TForm1 and new plain widgets for
+ * every test and every data row, so every window starts hidden.
  */
 #include "shell/ui/AboutBoxes.h"
 #include "shell/ui/MainWindow.h"
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <array>
+#include <memory>
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -70,28 +74,44 @@
         QCOMPARE(target->windowTitle(), QStringLiteral("state kept"));
     }
 
+    void sobreShowsTheModalAboutBox_data()
+    {
+        QTest::addColumn<QString>("leaveBy");
+        QTest::newRow("ok button") << "OKButton";
+        QTest::newRow("escape key") << "Escape";
+        QTest::newRow("title bar") << "Close";
+    }
+
     void sobreShowsTheModalAboutBox()
     {
+        QFETCH(QString, leaveBy);
         QString shownLine;
         bool wasModal = false;
+        bool wasClosed = false;
         // The zero timer fires inside the about box's modal loop, where the box is the active
-        // modal widget; clicking OK ends that loop so trigger() returns.
+        // modal widget; leaving the box ends that loop so trigger() returns.
         QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<TAboutBox2*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
             // When no modal box is found, wasModal stays false and the check after trigger fails.
-            if (!box)
+            if (!modal)
                 return;
-            wasModal = true;
-            shownLine = box->moduleLine();
-            QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("OKButton")),
-                              Qt::LeftButton);
+            // Only the box handed to setWindows counts, not another one of the same class.
+            wasModal = modal == m_about.get();
+            shownLine = m_about->moduleLine();
+            leaveBox(modal, leaveBy);
+            wasClosed = !modal->isVisible();
+            // A box that is still open would block trigger() for ever; hiding it ends the loop,
+            // and the check of wasClosed fails instead.
+            modal->hide();
         });
         auto* sobre = m_form1->findChild<QAction*>(QStringLiteral("Sobre1"));
         QVERIFY(sobre);
         sobre->trigger();
         QVERIFY(wasModal);
         QCOMPARE(shownLine, QStringLiteral("Versão 1.0"));
+        QVERIFY(wasClosed);
         QVERIFY(!m_about->isVisible());
+        QVERIFY(m_form1->isVisible());
     }
 
     void aboutBoxesCarryTheirModuleLines()
@@ -102,15 +122,49 @@
         QCOMPARE(TAboutBox1().size(), QSize(314, 213));
     }
 
-    void sairClosesTheMainWindow()
+    // These rows stay last: closing the main window ends the program, and a modal loop started
+    // after that may return at once.
+    void mainWindowCloses_data()
     {
-        m_windows[2]->show();
-        // The main window must close even while another of its windows is open.
-        m_form1->findChild<QAction*>(QStringLiteral("Sair1"))->trigger();
+        QTest::addColumn<bool>("bySair");
+        QTest::addColumn<QList<int>>("openWindows");
+        QTest::newRow("sair, none open") << true << QList<int>{};
+        QTest::newRow("sair, one open") << true << QList<int>{2};
+        QTest::newRow("sair, all open") << true << QList<int>{0, 1, 2, 3};
+        QTest::newRow("title bar, none open") << false << QList<int>{};
+        QTest::newRow("title bar, all open") << false << QList<int>{0, 1, 2, 3};
+    }
+
+    void mainWindowCloses()
+    {
+        QFETCH(bool, bySair);
+        QFETCH(QList<int>, openWindows);
+        // The main window must close even while others of its windows are open.
+        for (int window : openWindows)
+            m_windows[window]->show();
+        if (bySair) {
+            auto* sair = m_form1->findChild<QAction*>(QStringLiteral("Sair1"));
+            QVERIFY(sair);
+            sair->trigger();
+        } else {
+            m_form1->close();
+        }
         QVERIFY(!m_form1->isVisible());
     }
 
 private:
+    // Leaves a modal box as a user can: by the Escape key, by the title bar's close button, which
+    // arrives as close(), or by a click on OK. Without an OK button the box stays open.
+    static void leaveBox(QWidget* box, const QString& leaveBy)
+    {
+        if (leaveBy == QStringLiteral("Escape"))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (leaveBy == QStringLiteral("Close"))
+            box->close();
+        else if (auto* button = box->findChild<QPushButton*>(leaveBy))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     std::unique_ptr<TForm1> m_form1;
     std::array<std::unique_ptr<QWidget>, 4> m_windows;
     std::unique_ptr<TAboutBox2> m_about;
